Running make_seeds with a DIR that cannot serve as a directory, such as the name of an existing file, ends in an uncaught exception instead of a message. An empty DIR gets no usage line either. A seed that does not reach the disk may also go unnoticed, because the closing line always reports the full number of seeds. The tool should treat an empty DIR as wrong usage, explain why a directory cannot be used, name each seed file that does not hold its bytes, and exit with status 1 in the last two cases. Otherwise a fuzzer can start from an incomplete corpus.

Today main checks only argc before it turns argv[1] into dir and calls the std::filesystem::create_directories overload that takes no error code. That overload reports failure by throwing std::filesystem::filesystem_error, and nothing around the call catches it. A bad DIR therefore ends in std::terminate, usually as an abort, which looks like a bug in the seed writer rather than a wrong argument.

The other end of main has a quieter weakness. The loop calls WriteFile for each seed, and the closing printf prints std::size(seeds), which is the length of the array and not a count of files written. WriteFile is declared to return void, so its caller gets no result to test. Whether it throws on a failed write still has to be checked. If it throws, the run stops at the first bad file without a message of its own. If it does not, the success line is simply wrong.

For the directory I use the std::error_code overload and then ask is_directory. The second question is the one that matters, because the tool needs a directory to exist, whoever made it. I keep two separate error codes, so that the lookup cannot overwrite the reason the creation failed. If creation reports no error and the path is still not a directory, the message falls back to a fixed text. Wrapping the whole of main in one try block would be shorter, but it would not notice a write that fails silently.

For the seeds I write the file, read it back with ReadFile from the same support header, and compare the bytes. Comparing sizes would be cheaper, but an older file of equal length that could not be overwritten would pass that test. The contents are what the fuzzers consume, and these movies are small, so the extra read costs little. Both calls sit in one try block that catches std::exception, which covers either way WriteFile may signal failure and also a read that throws.

I let the loop carry on after a failed seed instead of stopping. The files are independent of one another, and one run then names every file that needs attention. A final line on stderr gives the number of failures out of std::size(seeds), and main returns 1. The familiar line on stdout appears only when every seed reads back correctly, with its text unchanged. If WriteFile does throw today, this is a visible difference: later seeds are now written even though an earlier one failed.

Take make_seeds notes.txt, where notes.txt is an ordinary file. At present create_directories throws on common standard libraries and the process terminates. Afterwards the tool prints "make_seeds: cannot use notes.txt as a directory:" followed by the system's reason, and returns 1 before any movie is built. For make_seeds "", argc is 2, so the present check lets the empty string through to create_directories. Afterwards it gets the usage line and status 2, the same answer as a missing argument, because an empty name is a malformed command line and not a problem on the disk.

A second kind of example is an output directory that already contains a subdirectory called deep-shapes.swf. The directory check passes, the other seeds are written, and the read-back for that one name either throws or yields different bytes. The tool then names that path and exits with 1. A directory that already exists with older seeds in it stays valid: create_directories has nothing to do, is_directory is true, and the files are written again as before.

A test should run the program against a fresh nested path and expect status 0 and the unchanged success line, then repeat the run on the same path. It should also cover an empty argument with status 2, a regular file as DIR with status 1, and a blocked seed name with status 1 and the other seeds present. The reason text comes from the system and differs between platforms, so a test should pin down the status and the path, not the full wording. The comment at the head of the program should state the exit statuses, since a script that prepares a corpus probably depends on them.

@@ -5,9 +5,13 @@
 // long-form tags; an End tag with a body; bytes after the End tag; for the
 // deep mode DefineShape2 and DefineShape4 tags with NewStyles records, and a
 // DefineMorphShape2.
+// Exits with 0 when every seed is in DIR, with 1 when DIR cannot be used or a
+// seed could not be written, and with 2 on wrong usage.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/shape_reading.h"
 #include "tests/support/swf_testing.h"
@@ -40,15 +44,41 @@
   return head + arrays + w.bytes();
 }
 
+// Makes sure that dir is a directory, creating it and its parents if need be;
+// false, with the reason on stderr, when that fails.
+bool PrepareDirectory(const std::filesystem::path& dir) {
+  std::error_code createError;
+  std::filesystem::create_directories(dir, createError);
+  std::error_code statusError;
+  if (std::filesystem::is_directory(dir, statusError)) return true;
+  const std::string reason = createError ? createError.message() : std::string("not a directory");
+  std::fprintf(stderr, "make_seeds: cannot use %s as a directory: %s\n", dir.string().c_str(), reason.c_str());
+  return false;
+}
+
+// Writes one seed and reads it back; false, with the reason on stderr, when
+// the file does not hold exactly these bytes afterwards.
+bool WriteSeed(const std::filesystem::path& path, const Bytes& file) {
+  std::string reason = "the file does not hold the seed's bytes";
+  try {
+    WriteFile(path, file);
+    if (ReadFile(path) == file) return true;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  std::fprintf(stderr, "make_seeds: cannot write %s: %s\n", path.string().c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: make_seeds DIR\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  if (!PrepareDirectory(dir)) return 1;
   const Tag end{0, {}};
   const Tag shape{32, Shape3Body({0xFF, 0x02, 0x00}, 2, {0xFF, 0x01, 0x00}, 1)};
   const Tag shapeLarge{32, Shape3Body({0xFF, 0x00, 0x01}, 256, {0x01}, 1)};
@@ -96,7 +126,16 @@
       {"zlib-short-claim.swf", MakeMovieWithLength(PlainBody({shape, shape, end}), 'C', 30)},
       {"deep-shapes.swf", MakeMovie(PlainBody({shape2, shape4, morph2, shape, morph, end}))},
   };
-  for (const Seed& seed : seeds) WriteFile(dir / seed.name, seed.file);
+  // A failed seed does not keep the others from being written.
+  size_t failed = 0;
+  for (const Seed& seed : seeds) {
+    if (!WriteSeed(dir / seed.name, seed.file)) ++failed;
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "make_seeds: %zu of %zu seeds failed in %s\n", failed, std::size(seeds),
+                 dir.string().c_str());
+    return 1;
+  }
   std::printf("%zu seeds in %s\n", std::size(seeds), dir.string().c_str());
   return 0;
 }
